NumericLocaleName() promises the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, else "C", but the tests look only at the separator that results. A wrong name can go unnoticed, because many locales share the full stop and a locale that can't be had gives it too. Please have the tests check the name itself: the order of the three variables, with unset and empty ones among them, the "C" default, and a locale that can't be loaded. Also check that LC_CTYPE, LC_MESSAGES, LC_MONETARY and LANGUAGE have no say in the locale for numbers.

NumericLocaleName() is public in number/decimal_separator.h, with an exact contract: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, else "C". The tests here set those variables, call ReadDecimalSeparatorFromLocale() and then compare DecimalSeparator(). The name is therefore tested only through one character that is derived from it.

That character hides a lot. The full stop is the answer for the C locale, for C.UTF-8 and POSIX, for a locale whose radix character is not usable, and for a locale that can't be had. A function that picks the wrong one among these names still gives '.', so the present expectations pass. Any other caller that wants the name, for a message perhaps, would get a wrong one.

The clearest example is LC_ALL set to "xx_NOWHERE.UTF-8". The present lines expect DecimalSeparator() to be '.', and that is right. They would be just as content if NumericLocaleName() returned "C" here, because that also leads to '.'. With the name checked as well, the expected value is "xx_NOWHERE.UTF-8", so the two outcomes can be told apart. The header settles which is correct: whether the locale can be had matters to the reading of the separator, not to the choice of the name.

The direct way is to compare the returned text with EXPECT_STREQ. The function returns a const char*, so EXPECT_EQ against a literal would compare pointers. The result probably points into the environment, so I compare it at once and never keep it across a setenv call.

For the order of precedence I want a table and not more prose-like tests. Each row gives the values of LC_ALL, LC_NUMERIC and LANG and the name expected from them. A null pointer stands for an unset variable and "" for an empty one, since the contract treats the two alike and a mistake would most likely confuse them. The rows include all three set, one of them alone, unset and empty mixed, and nothing usable at all.

The values in that table are invented names: "xx_ALL", "xx_NUMERIC" and "xx_LANG". Real locale names would tie the table to what is compiled, although choosing a name needs no locale to be loaded. Invented ones also make a failure explain itself, because the text that comes back says which variable was taken. For "" in LC_ALL, "" in LC_NUMERIC and "xx_LANG" in LANG the expected name is "xx_LANG"; with all three empty it is "C".

Rows that can unset a variable need some support, because setenv can't express it. A small static helper in the fixture takes the three values and sets or unsets each variable accordingly. It uses the first three entries of kNames, which are LC_ALL, LC_NUMERIC and LANG in that order, so the helper's parameters follow the same order. Since it writes all three every time, no row inherits anything from the row before.

A table of names alone would leave a gap of its own: it would not show that the separator really comes from the locale that is named. So a second test puts de_DE.UTF-8 into each of the three variables in turn, while the variables it outranks say "C". It expects the German name and then the comma. The separator is put back to '.' before each reading, because otherwise a comma left from the previous round would satisfy the check. This also covers LC_ALL naming the German locale over an LC_NUMERIC of "C", the reverse of the case where LC_ALL is "C".

The contract also has a negative side. Variables for other categories, and the language list in LANGUAGE, don't belong to the three, yet they are easy to consult by mistake. A third test gives LC_CTYPE, LC_MESSAGES, LC_MONETARY and LANGUAGE the German locale and expects the name "C" and the separator '.'. It starts from a comma, so the full stop must come from the reading. Then it sets LC_NUMERIC to the same locale and expects the comma, which shows that the German locale was there to be taken all along.

Those four variables must not leak into other tests, and a developer's own settings should not leak in either. kNames is the fixture's list of variables, and saved_ holds one optional string per entry, so set-up and tear-down probably walk that list. Extending kNames by the four names is then enough for them to be cleared and restored as well. I append them after LOCPATH, which keeps the first three entries where the helper expects them.

Some existing tests already build an environment in which the name is worth one more check. In the loop over "C.UTF-8" and "POSIX", LANG is de_DE.UTF-8 while LC_NUMERIC holds the loop value, so the name must be exactly that value and not a normalised "C". Likewise, after LC_ALL is set to "C" over a German LC_NUMERIC, the name must be "C". These checks go right after the setenv call, before the separator is read, so that they speak about the environment alone.

The loop over the locales compiled for the tests gains the same check. There, newline_point.UTF-8 and letter_e_point.UTF-8 are expected to give '.', which is also what an unrelated C locale would give. Checking that the name equals c.locale makes sure that the full stop is the verdict on that locale's own radix character and not the result of another one having been chosen.

The test that the process locale stays alone also benefits. It compares setlocale(LC_NUMERIC, nullptr) before and after a reading, and with a call to NumericLocaleName() in between, the comparison covers that function too. It also shows that the name is taken from the environment, where LC_ALL is "C.UTF-8", and not from whatever locale the process has adopted.

I keep every existing expectation as it is, and nothing outside the tests has to change, because the header already promises all that I check. The two new tests that need a comma assert first that de_DE.UTF-8 is installed, with the same hint about ctest as elsewhere, so a missing locale is reported as such. The table needs no such assertion. Its failure message prints all three values through PrintToString, which distinguishes a null pointer from an empty string.

@@ -43,7 +43,23 @@
         return true;
     }
 
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+    // Sets LC_ALL, LC_NUMERIC and LANG, the first three of kNames; a null
+    // value unsets the variable.
+    static void SetVariables(const char* all, const char* numeric, const char* lang) {
+        const char* const values[] = {all, numeric, lang};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            if (values[i] != nullptr) {
+                setenv(kNames[i], values[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+
+    // The variables that choose the locale for numbers, in their order, the
+    // folder it is found in, and others that must have no say in it.
+    static constexpr const char* kNames[] = {"LC_ALL",   "LC_NUMERIC",  "LANG",        "LOCPATH",
+                                             "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LANGUAGE"};
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -57,6 +73,7 @@
 
     // LC_ALL outranks LC_NUMERIC, as everywhere on the system.
     setenv("LC_ALL", "C", 1);
+    EXPECT_STREQ(NumericLocaleName(), "C");
     ReadDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
 }
@@ -71,6 +88,7 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     for (const char* c : {"C.UTF-8", "POSIX"}) {
         setenv("LC_NUMERIC", c, 1);
+        EXPECT_STREQ(NumericLocaleName(), c);
         ReadDecimalSeparatorFromLocale();
         EXPECT_EQ(DecimalSeparator(), '.') << c;
     }
@@ -86,6 +104,7 @@
 TEST_F(LocaleEnvironmentTest, FallsBackToTheFullStop) {
     SetDecimalSeparator(',');
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // a locale that can't be had
+    EXPECT_STREQ(NumericLocaleName(), "xx_NOWHERE.UTF-8");  // but is named all the same
     ReadDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
 
@@ -93,6 +112,66 @@
     unsetenv("LC_ALL");
     ReadDecimalSeparatorFromLocale();  // the C locale
     EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// The choice of the name needs no locale to be there, so the names are made
+// up, each after the variable that holds it.
+TEST_F(LocaleEnvironmentTest, NamesTheFirstVariableThatIsSetAndNotEmpty) {
+    const struct {
+        const char* all;  // null where the variable is unset, here and below
+        const char* numeric;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"xx_ALL", "xx_NUMERIC", "xx_LANG", "xx_ALL"},
+        {"xx_ALL", nullptr, "", "xx_ALL"},
+        {nullptr, "xx_NUMERIC", "xx_LANG", "xx_NUMERIC"},
+        {"", "xx_NUMERIC", "xx_LANG", "xx_NUMERIC"},
+        {nullptr, "xx_NUMERIC", nullptr, "xx_NUMERIC"},
+        {nullptr, nullptr, "xx_LANG", "xx_LANG"},
+        {nullptr, "", "xx_LANG", "xx_LANG"},
+        {"", "", "xx_LANG", "xx_LANG"},
+        {nullptr, nullptr, nullptr, "C"},
+        {"", "", "", "C"},
+    };
+    for (const auto& c : cases) {
+        SetVariables(c.all, c.numeric, c.lang);
+        EXPECT_STREQ(NumericLocaleName(), c.name)
+            << "LC_ALL=" << ::testing::PrintToString(c.all) << " LC_NUMERIC=" << ::testing::PrintToString(c.numeric)
+            << " LANG=" << ::testing::PrintToString(c.lang);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, TheSeparatorIsThatOfTheNamedLocale) {
+    ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8")) << "de_DE.UTF-8 is not compiled (ctest compiles the test locales)";
+    // Each variable in turn is German, and those that it outranks are not.
+    const char* const cases[][3] = {
+        {"de_DE.UTF-8", "C", "C"},
+        {"", "de_DE.UTF-8", "C"},
+        {"", "", "de_DE.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SetVariables(c[0], c[1], c[2]);
+        EXPECT_STREQ(NumericLocaleName(), "de_DE.UTF-8");
+        SetDecimalSeparator('.');
+        ReadDecimalSeparatorFromLocale();
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, VariablesForOtherPurposesHaveNoSay) {
+    ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8")) << "de_DE.UTF-8 is not compiled (ctest compiles the test locales)";
+    for (const char* name : {"LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LANGUAGE"}) {
+        setenv(name, "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(NumericLocaleName(), "C");
+    SetDecimalSeparator(',');
+    ReadDecimalSeparatorFromLocale();
+    EXPECT_EQ(DecimalSeparator(), '.');
+
+    SetVariables(nullptr, "de_DE.UTF-8", nullptr);
+    ReadDecimalSeparatorFromLocale();
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 // Locales compiled for the tests: only a separator that the number texts
@@ -109,6 +188,7 @@
     for (const auto& c : cases) {
         const ScopedLocaleEnvironment environment(c.locale);
         ASSERT_TRUE(LocaleAvailable(c.locale)) << c.locale << " is not compiled (ctest compiles the test locales)";
+        EXPECT_STREQ(NumericLocaleName(), c.locale);
         SetDecimalSeparator(',');
         ReadDecimalSeparatorFromLocale();
         EXPECT_EQ(DecimalSeparator(), c.separator) << c.locale;
@@ -129,6 +209,7 @@
 TEST_F(LocaleEnvironmentTest, LeavesTheProcessLocaleAlone) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_STREQ(NumericLocaleName(), "C.UTF-8");
     ReadDecimalSeparatorFromLocale();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
